WHILE and WEND can leave a loop at the wrong place or for the wrong reason. When the condition is false on entry, an `Exit For` or `Iterate For` in the body hides a WHILE later in the same statement, so the run resumes behind an inner WEND. Also, an error or Stop during the condition can count as a false condition and close the loop, and WEND still evaluates its condition after a pumped message has stopped the run. A loop should be left only on a condition really found false, and only behind its own WEND.

Two decisions matter when a WHILE loop ends: whether the condition is really false, and where the matching WEND is. Both can go wrong in the present code. I treat them as one problem, because the result is the same kind of damage: `SourcePosition` and `WhileLevel` say that a loop was left when it was not, or that it was left somewhere else.

The matching problem is in `WhileExitScan`. It counts nested loops with `depth` and has to recognise every WHILE that opens nothing. For EXIT and ITERATE it calls `PassExitCount` and then takes a following WHILE, but no other loop word. If the word is FOR, `TakeIfNext` puts it back, and the next turn of the loop reads it under `KeywordIdFor`. That case calls `PassForStatement`, which passes everything up to the next ":" or line end, because a real FOR statement may carry a WHILE clause of its own. An `Exit For` has no such clause, so whatever follows it in that stretch is swallowed unseen.

Take `While n > 0` with n equal to 0, and a body that holds `For i = 1 To 3`, then `If i = 2 Then Exit For Else While m > 0 : m = m - 1 : Wend`, then `Next`, then the outer `Wend`. At `Exit For` the present scan passes `Else While m > 0` as if it belonged to a FOR statement, so `depth` stays 0. The `Wend` at the end of that same line then finds `depth` at 0 and sets `done`. The run continues in front of `Next`, although the FOR it belongs to never ran. With `ScanTargetMemoEnabled` on, the wrong position is also kept in `WhileExitTarget` and used again on later entries.

If FOR is taken together with EXIT or ITERATE, the same line reads correctly. The scan goes on with `Else`, meets the inner `While` and raises `depth` to 1. The inner `Wend` brings it back to 0, `Next` means nothing to the scan, and the outer `Wend` ends it. `TakeIfNext` already accepts more than one code, so this needs no new token handling. I put the count and the loop word in one small helper, `PassExitOrIterate`, so that the reason for taking FOR there is written down beside it.

I considered making the `KeywordIdFor` case cleverer instead, for example by remembering that the previous token was EXIT. That would spread one rule over two cases, and a parenthesised count between the two words would complicate it further. DO needs no such care: the scan looks only one token behind it for a WHILE, so in `Exit Do Else While ...` the `Else` is put back and the WHILE behind it is counted. A real FOR statement still goes through `PassForStatement` and keeps its clause from opening a block.

The other problem is what a false result means. `WhileCondition` starts from `value = 0`, calls `InlineAtomArgument` and returns `ConditionHolds(value)`. If the evaluation raises an error, or a function called in the condition runs Stop, `AbortFlag` is set and `value` may still be 0. The caller cannot tell this from a condition that was evaluated and found false. `AbortFlag` is the engine's one sign for both events, and only the engine's initialisation clears it, so testing it right after the evaluation is reliable.

In `While` the present outcome depends on history. Say `WhileLevel` is 1 before the statement, so `While` raises it to 2, and the condition then raises an error with `value` at 0. If no exit target is kept, `WhileExitScan` reads nothing because `AbortFlag` is already set, and `While` returns with the level at 2. If an earlier entry kept target 240, the same error moves the cursor to 240 and lowers the level to 1. With the abort tested first, both cases return with the level at 2 and the cursor where the evaluation left it.

`Wend` has no abort test at all. An aborted condition therefore sends the cursor to `behind` and lowers `WhileLevel`, as if the loop had finished. There is also an earlier point: `PumpOneMessage` dispatches a message to a window procedure, which probably can run script code. If that code stops the run, `Wend` still goes on to evaluate the condition, and a condition that calls something with an effect may have that effect after Stop. I return directly after the pump in that case, with the cursor at the WHILE keyword, where `Wend` had put it.

For the shape of the test I turn the question round: `WhileConditionFails` answers true only when the evaluation finished and the value does not hold. Both callers then return unless it is true, which covers "run the body" and "the run has stopped" with one branch. A separate `AbortFlag` test in each caller would work too, but one is easily forgotten: at present `While` has such a test only behind its scan, and `Wend` has none. In the same spirit `WhileExitScan` reports whether it stands behind the matching WEND, and it still says no if `AbortFlag` was set along the way.

Normal loops keep their behaviour. An empty condition still counts as 0 and ends the loop, NaN still fails because `ConditionHolds` is unchanged, and a missing WEND still raises `ErrWhileWithoutWend` from the same places in the scan. What can differ after an abort is the cursor and `WhileLevel`. The statement loops watch `AbortFlag`, so no further statement should run from that cursor. An open level after an abort is not a new state either, since the path without a kept target already leaves one.

Tests should pin the example above with n at 0, once with `Exit For` and once with `Iterate For`, and check that the statement after the outer WEND runs next and no error is raised. Entering the loop twice also covers the kept target. For the abort side, one test should enter a loop with a kept target and a condition that raises an error, then check that `WhileLevel` stays at its raised value. Another should post a message whose procedure sets an error and check that the condition of the `Wend` is not evaluated afterwards.

@@ -1,6 +1,9 @@
 // WHILE ... WEND, the pre-tested loop, run on the token stream: While keeps
 // where its condition begins, Wend jumps back there. A false condition jumps
 // past the matching WEND through a target found once and kept in the slot.
+// Only a condition found false leaves the loop: when an error or Stop ends the
+// run before the condition is decided, the loop stays open and the cursor is
+// not moved behind the WEND.
 #include "flow/flow_internal.h"
 
 #include "eval/eval.h"
@@ -15,16 +18,28 @@
 
 namespace {
 
-// The loop's condition at the cursor, through the memoised fast path; an
-// empty condition counts as 0.
-bool WhileCondition() {
+// Whether the loop's condition at the cursor, read through the memoised fast
+// path, has been found false; an empty condition counts as 0. An evaluation
+// that an error or Stop has ended found nothing, whatever value it left.
+bool WhileConditionFails() {
   ExtendedValue value = 0;
   InlineAtomArgument(value);
-  return ConditionHolds(value);
+  if (AbortFlag) return false;
+  return !ConditionHolds(value);
 }
 
-// From the end of a WHILE's condition to just behind its matching WEND.
-void WhileExitScan() {
+// The count and the loop word behind EXIT or ITERATE. The word opens nothing:
+// a WHILE here is no nested loop, and a FOR here begins no FOR statement, so
+// what follows it (the ELSE of a one-line IF, with a WHILE of its own) must
+// still be read by the scan.
+void PassExitOrIterate() {
+  PassExitCount();
+  TakeIfNext(KeywordIdWhile, KeywordIdFor);
+}
+
+// From the end of a WHILE's condition to just behind its matching WEND; false
+// when an error ended the scan before it got there.
+bool WhileExitScan() {
   ScanSwitches switches;
   int32_t depth = 0;
   bool done = false;
@@ -33,8 +48,7 @@
     switch (TokenCode) {
       case KeywordIdExit:
       case KeywordIdIterate:
-        PassExitCount();
-        TakeIfNext(KeywordIdWhile);
+        PassExitOrIterate();
         break;
       case KeywordIdDo:
       case KeywordIdLoop:
@@ -62,6 +76,7 @@
   }
   AllowUnknownIdentifiers = 0;
   NoIdentifierLookup = 0;
+  return done && !AbortFlag;
 }
 
 }  // namespace
@@ -74,13 +89,14 @@
   }
   WhileLevel += 1;
   WhileStack[WhileLevel - 1] = SourcePosition - 5;
-  if (WhileCondition()) return;
+  // Into the body, or the run has stopped: then a kept target must not be
+  // taken, and the loop stays open as it does when none is kept.
+  if (!WhileConditionFails()) return;
   int32_t end = SourcePosition;
   if (int32_t target = TokenMemoOf(TokenSlotPeek(end)).WhileExitTarget) {
     SourcePosition = target;
   } else {
-    WhileExitScan();
-    if (AbortFlag) return;
+    if (!WhileExitScan()) return;
     if (ScanTargetMemoEnabled) TokenMemoFor(TokenArray[end]).WhileExitTarget = SourcePosition;
   }
   WhileLevel -= 1;
@@ -93,9 +109,15 @@
   }
   int32_t behind = SourcePosition;
   SourcePosition = WhileStack[WhileLevel - 1];
-  if (PlatformPumpPending != 0 && DoEventsEnabled) PumpOneMessage();
+  if (PlatformPumpPending != 0 && DoEventsEnabled) {
+    PumpOneMessage();
+    // What the message ran may have stopped the run: the condition, which may
+    // call functions, is not evaluated any more then.
+    if (AbortFlag) return;
+  }
   SourcePosition += 5;
-  if (WhileCondition()) return;
+  // The body again, or the run has stopped in the condition.
+  if (!WhileConditionFails()) return;
   SourcePosition = behind;
   WhileLevel -= 1;
 }
